The placeholder of an empty component sets its icon and its name on one line. In a narrow column little is left beside the icon, so the name is cut after a few letters even when the component has unused height. Several empty components in narrow columns are then hard to tell apart.

When the name does not fit beside the icon, the placeholder should use its height and show more of the name, giving up the icon where that helps. If no letter of the name fits, show the icon alone. A name that fits on the line today must look as it does now.

`paintPlaceholder()` knows two cases today. With a text it asks `placeholderLayout()` for a row of icon and name, and without one it draws the icon alone, at up to 50 units. The row is the sole arrangement for a named placeholder, whatever the shape of the rectangle, and the height has a say in how much of the name appears only by shrinking the icon in a low rectangle.

The cause is the width calculation in `placeholderLayout()`. It takes the rectangle's width, subtracts 8 for padding, subtracts the icon's width, and elides the text to what remains. An icon of 25 units is a small cost in a rectangle 300 wide, but about half of the usable width in one of 60.

Take a rectangle of 60 by 100, a square icon and the name "Photo gallery". Suppose that in the 13 pixel font "Photo" is 34 wide, "gallery" is 42 wide and a line takes 16 units; the real figures depend on the font. Under the present lines the icon gets 25, so the text gets 60 - 8 - 25 = 27 units. Not even the first word fits, although most of the 100 units of height are empty.

With the icon above the name, the same rectangle gives the name 52 units of width. The icon and a gap of 2 use 27 units of height, and with 2 units kept free at the top and bottom, 69 remain, enough for four lines of 16. The name needs two, "Photo" and "gallery", and appears whole. The group is 59 high, so the icon starts at 20.5 and the text box runs from 47.5 to 79.5.

Stacking alone does not help a low component. At 60 by 40 the icon shrinks to 20 and the row leaves 32 units, still less than "Photo" needs. Below a stacked icon only 14 units of height remain, which is no full line. Without the icon there are 36 units, so two lines fit and the name is whole again. That is why I also want an arrangement with the name alone: for telling components apart, the name is worth more than the icon.

To choose between the arrangements I count the letters and digits that each one shows. The row comes first, then the stack with the icon, then the name alone, and a later one wins only if it shows strictly more. On a tie the row therefore stays, and the icon is given up only if that makes more of the name readable. Counting letters and digits also keeps ellipses and line breaks out of the comparison, including the three dots that Qt probably uses when a font has no ellipsis character.

The cost of this rule is that a moderately narrow placeholder can lose its icon for the sake of a few more letters. I considered dropping the icon only when the whole name then fits, but that would leave a long single word cut short beside an icon in exactly the narrow columns this is about. The simple rule is easier to predict, so I accept that cost.

I keep `placeholderLayout()` as the row arrangement and do not make it choose between shapes. It is a public static function that the tests call directly, and its result is specifically a name elided to fit beside the icon. The choice belongs one step above it, where `paintPlaceholder()` decides what to draw. If the row returns the text unchanged, its layout is used at once. For "Text" in 300 by 80 with a 64 by 64 icon, the icon box is still 25 by 25, and the name should fit easily, so the row is what gets painted.

For the line breaks I could hand the name to `drawText()` with word wrapping, but that does not shorten a word that is wider than the line, nor mark a name that runs out of lines. I therefore break the name myself at spaces, taking as many words per line as fit. A single word that is too wide gets its own line and is elided there, and the last permitted line takes the whole rest and is elided too. Whether a piece fits is tested by comparing it with its own `elidedText()`, so measuring and shortening follow the same rule.

Very small rectangles need a decision as well. If no arrangement shows a letter or digit and the name is not complete in the row, the best text is empty or holds nothing but an ellipsis and other symbols, which tells the user nothing. The icon is then centred alone, under the same limit as for a placeholder without a name. If there is no usable icon either, the best text found is kept. A name made only of symbols that fits in the row is returned before any counting, so it is still painted.

The icon limit is currently written out twice, with 25 in `placeholderLayout()` and 50 in `paintPlaceholder()`, and the stack would be a third copy. I move it into one helper that takes the size limit as a parameter and keeps the present arithmetic, including the border of 10 on each side and the invalid box when a side is 20 or less. The text padding of 4 gets a name too, because the stacked name must keep the same distance from the sides as the elided one.

A null pixmap needs care here. Its size is 0 by 0, which `QSize::isValid()` accepts, so passing it straight on would look like an icon. The present code passes an empty `QSize()` in that case, and I do the same once, right after fetching the icon, so that each arrangement sees either a real size or an invalid one.

The signature of `paintPlaceholder()` and its gradient stay as they are. Component kinds that call it themselves gain the behaviour too, such as the HTML item with its highlighted "<HTML CODE>". Nothing in this touches an item's size: the placeholder only makes better use of the rectangle it is given.

The existing checks on `placeholderLayout()` should hold as they stand, since its arithmetic does not change. New tests have to go through painting into an image, because the choice itself is internal to this file. I would pin down that a wide rectangle paints the same as the row layout, that a tall narrow one has text pixels below the icon, and that a low narrow one with a two-word name has text on two lines. A last case should use a rectangle too narrow for any letter and expect a centred icon. Such tests should derive their sizes from the font metrics, because the line height differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Displays one page component and owns its data object, on which names, visibility, Bootstrap
  * settings and the placeholder depend. Painting draws the bloc's frame and marks first, then the
- * content area inside the margins, where an empty component gets its icon and name. Refreshing
+ * content area inside the margins, where an empty component gets its icon and name, arranged so
+ * that as much of the name as possible can be read in the space there is. Refreshing
  * reloads the content, adjusts the size if a placeholder is needed and passes the layout change
  * upwards. Subclasses supply the content by overriding the mostly empty hooks. Without data the
  * methods fall back to neutral answers, so an item can exist before setDataComponent() is called.
@@ -36,7 +37,122 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Measures of the placeholder. The icon keeps a border to each side of the rectangle; its size
+// limit depends on whether a name stands with it.
+constexpr double IconBorder = 10;
+constexpr double NamedIconSize = 25;
+constexpr double LoneIconSize = 50;
+// Free space left and right of the name.
+constexpr double TextPadding = 4;
+// Free space above and below a stacked group, and between its icon and its name.
+constexpr double StackPadding = 2;
+
+// The icon's size within the rectangle, placed at the origin. Small rectangles shrink the limit to
+// leave the border on each side: 40 by 30 allows 20 by 10. If a side is 20 or less, or there is no
+// icon, the box is invalid.
+QRectF iconBoxFor(const QRectF &rect, const QSize &iconSize, double limit)
+{
+    if (!iconSize.isValid())
+        return QRectF();
+    const QSizeF room(rect.width() - 2 * IconBorder, rect.height() - 2 * IconBorder);
+    QSizeF maximum(limit, limit);
+    if (limit > room.width() || limit > room.height())
+        maximum = room;
+    return QRectF(QPointF(0, 0), QSizeF(iconSize).scaled(maximum, Qt::KeepAspectRatio));
+}
+
+// Breaks the name at its spaces into at most maxLines lines, each elided to the width.
+QStringList wrapName(const QString &name, const QFontMetricsF &metrics, double width, int maxLines)
+{
+    QStringList lines;
+    QString rest = name.simplified();
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        int end = int(rest.size());
+        // The last line allowed takes all that is left; the others take the words that fit.
+        if (lines.size() < maxLines - 1) {
+            while (end > 0 && metrics.elidedText(rest.left(end), Qt::ElideRight, width) != rest.left(end))
+                end = int(rest.lastIndexOf(QLatin1Char(' '), end - 1));
+            // Not even the first word fits: it gets the line for itself.
+            if (end < 0)
+                end = int(rest.indexOf(QLatin1Char(' ')));
+            if (end < 0)
+                end = int(rest.size());
+        }
+        lines << metrics.elidedText(rest.left(end), Qt::ElideRight, width);
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+// The icon above the name, which may take several lines; the name alone without a valid icon size.
+// The text stays empty when there is no room for a line.
+ItemComponent::PlaceholderLayout stackedLayout(const QRectF &rect, const QString &name, const QSize &iconSize,
+                                               const QFont &font)
+{
+    ItemComponent::PlaceholderLayout layout;
+    const QFontMetricsF metrics(font);
+    const double lineHeight = std::ceil(metrics.lineSpacing());
+    const double nameWidth = rect.width() - 2 * TextPadding;
+    QRectF iconBox = iconBoxFor(rect, iconSize, NamedIconSize);
+    const double iconRoom = iconBox.isValid() ? iconBox.height() + StackPadding : 0;
+    const int maxLines = int((rect.height() - 2 * StackPadding - iconRoom) / lineHeight);
+    const QStringList lines = wrapName(name, metrics, nameWidth, maxLines);
+    if (lines.isEmpty())
+        return layout;
+
+    QRectF group(0, 0, nameWidth, iconRoom + lines.size() * lineHeight);
+    group.moveCenter(rect.center());
+    if (iconBox.isValid()) {
+        iconBox.moveCenter(group.center());
+        iconBox.moveTop(group.top());
+        layout.iconBox = iconBox;
+    }
+    layout.textBox = group.adjusted(0, iconRoom, 0, 0);
+    layout.text = lines.join(QLatin1Char('\n'));
+    return layout;
+}
+
+// How much of a name can be read: its letters and digits, without ellipses and line breaks.
+int shownLength(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }));
+}
+
+// The arrangement that the placeholder is painted in. A name that fits beside the icon stays
+// there. Otherwise the icon above the name, then the name alone, are taken if they show more of it.
+ItemComponent::PlaceholderLayout fittedLayout(const QRectF &rect, const QString &name, const QSize &iconSize,
+                                              const QFont &font)
+{
+    ItemComponent::PlaceholderLayout iconOnly;
+    iconOnly.iconBox = iconBoxFor(rect, iconSize, LoneIconSize);
+    iconOnly.iconBox.moveCenter(rect.center());
+    if (name.isEmpty())
+        return iconOnly;
+
+    ItemComponent::PlaceholderLayout best = ItemComponent::placeholderLayout(rect, name, iconSize, font);
+    if (best.text == name)
+        return best;
+    int shown = shownLength(best.text);
+    const QSize stackedIcons[] = {iconSize, QSize()};
+    for (const QSize &stackedIcon : stackedIcons) {
+        const ItemComponent::PlaceholderLayout stacked = stackedLayout(rect, name, stackedIcon, font);
+        const int length = shownLength(stacked.text);
+        if (length > shown) {
+            best = stacked;
+            shown = length;
+        }
+    }
+    // A bare ellipsis says less than the icon at its larger size.
+    return shown == 0 && iconOnly.iconBox.isValid() ? iconOnly : best;
+}
+
+} // namespace
 
 // Shared by all component items and keyed by class key. Icons are inserted at cost 1, so up to 100
 // of them are kept.
@@ -427,6 +543,7 @@
     return copy;
 }
 
+// The preferred arrangement of the placeholder; painting turns to others when the name is cut here.
 // Places icon and name side by side as one group centred in the rectangle. For a rectangle 200
 // wide, a square icon of 25 and a text 60 wide, the padded text takes 68 and the group 93. The
 // icon then starts at 53.5 and the text box at 78.5.
@@ -434,24 +551,18 @@
                                                                   const QSize &iconSize, const QFont &font)
 {
     PlaceholderLayout layout;
-    if (iconSize.isValid()) {
-        QSizeF maximum(25, 25);
-        // Small rectangles shrink the limit to leave 10 units on each side: 40 by 30 allows 20 by
-        // 10. If a side is 20 or less, the box becomes invalid and the text is laid out without an
-        // icon.
-        if (25 > rect.width() - 20 || 25 > rect.height() - 20)
-            maximum = QSizeF(rect.width() - 20, rect.height() - 20);
-        layout.iconBox = QRectF(QPointF(0, 0), QSizeF(iconSize).scaled(maximum, Qt::KeepAspectRatio));
-    }
+    // Without a valid box the text is laid out without an icon.
+    layout.iconBox = iconBoxFor(rect, iconSize, NamedIconSize);
     const bool hasIcon = layout.iconBox.isValid();
-    // Reserves the 4 units of padding that are added on both sides of the text below.
-    int available = int(rect.width() - 8);
+    // Reserves the padding that is added on both sides of the text below.
+    int available = int(rect.width() - 2 * TextPadding);
     if (hasIcon)
         available -= int(layout.iconBox.width());
     const QFontMetricsF metrics(font);
     layout.text = metrics.elidedText(text, Qt::ElideRight, available);
 
-    const QRectF textBounds = metrics.boundingRect(rect, Qt::AlignCenter, layout.text).adjusted(-4, -4, 4, 4);
+    const QRectF textBounds = metrics.boundingRect(rect, Qt::AlignCenter, layout.text)
+                                  .adjusted(-TextPadding, -TextPadding, TextPadding, TextPadding);
     const double iconWidth = hasIcon ? layout.iconBox.width() : 0;
     QRectF group(0, 0, textBounds.width() + iconWidth, textBounds.height());
     group.moveCenter(rect.center());
@@ -461,7 +572,7 @@
     }
     layout.textBox = textBounds;
     layout.textBox.moveCenter(rect.center());
-    layout.textBox.adjust(-4, -4, 4, 4);
+    layout.textBox.adjust(-TextPadding, -TextPadding, TextPadding, TextPadding);
     // The box moves to the icon's right edge only after it has been widened, so the extra padding
     // does not overlap the icon.
     layout.textBox.moveLeft(hasIcon ? layout.iconBox.right() : group.left());
@@ -474,6 +585,8 @@
         return;
     painter->save();
     const QPixmap icon = componentIcon();
+    // A null pixmap has the size 0 by 0, which counts as valid, so it is passed on as no size.
+    const QSize iconSize = icon.isNull() ? QSize() : icon.size();
 
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, highlighted ? sHighlightTop : sPlaceholderTop);
@@ -485,27 +598,18 @@
     painter->fillPath(path, gradient);
     painter->setBrush(Qt::NoBrush);
 
-    if (!text.isEmpty()) {
-        QFont font = painter->font();
-        font.setPixelSize(13);
+    QFont font = painter->font();
+    font.setPixelSize(13);
+    // Either part may be missing: the text when there is no name or no room for it, the icon when
+    // it cannot be loaded or gives way to the name.
+    const PlaceholderLayout layout = fittedLayout(rect, text, iconSize, font);
+    if (!layout.text.isEmpty()) {
         painter->setFont(font);
         painter->setPen(Qt::black);
-        const PlaceholderLayout layout =
-            placeholderLayout(rect, text, icon.isNull() ? QSize() : icon.size(), font);
         painter->drawText(layout.textBox, Qt::AlignCenter, layout.text);
-        if (layout.iconBox.isValid())
-            painter->drawPixmap(layout.iconBox.toRect(), icon);
-    } else if (!icon.isNull()) {
-        QSizeF maximum(50, 50);
-        // Without a name the icon may be up to 50 units large, with the same 10 unit border. A
-        // rectangle of 60 by 100 limits it to 40 by 80, so a square icon is drawn at 40.
-        if (50 > rect.width() - 20 || 50 > rect.height() - 20)
-            maximum = QSizeF(rect.width() - 20, rect.height() - 20);
-        QRectF box(QPointF(0, 0), QSizeF(icon.size()).scaled(maximum, Qt::KeepAspectRatio));
-        box.moveCenter(rect.center());
-        if (box.isValid())
-            painter->drawPixmap(box.toRect(), icon);
-    }
+    }
+    if (layout.iconBox.isValid())
+        painter->drawPixmap(layout.iconBox.toRect(), icon);
     painter->restore();
 }
 
